When several registered contracts know the same type id, ServiceContractResolver::resolveModelClass always answers from the first one in the list. A caller that means a later version of the contract cannot say so, and the later contract's record type is out of reach through the registry. Let a type id passed to that function name the contract version it is meant for, written as the id, an at sign and the version number, for example "Secret@87". Ids that resolve today must keep their answers, an unknown version must give null, and permission look-ups must go on taking plain names.

Today resolveModelClass walks the contract list and returns the first record type that a contract gives for the id. Its own comment admits the consequence: the sort order decides between contracts that share an id. That is a reasonable default, but the id is the only input, so nothing in a call can override the order. A type in a later contract is shadowed as soon as an earlier contract knows the same id.

Suppose the list holds a contract of version 86 followed by one of version 87, and both know "Secret". Under the present lines "Secret" gives the type of version 86, and "Secret@87" gives null, because the whole text is handed to both contracts and presumably neither has an id of that form. With the new lines "Secret" still gives the type of version 86, while "Secret@87" is split into the id "Secret" and the version 87, so the contract of version 86 is passed over and the type of version 87 comes back.

The version is a natural qualifier because each ContractService already reports it through getVersion, and the default order is ascending by that same number. I considered reversing the precedence so that the newest contract wins, but that would change the answers for plain ids and only move the shadowing to the older contract. An additional parameter on resolveModelClass would be explicit, yet it would alter an interface that other code uses. Carrying the version in the id text keeps the signature and lets existing callers compile unchanged.

Compatibility depends on the order of the two attempts. I ask the contracts for the text exactly as given first, and only when none of them knows it do I look for a version in it. If some contract did have an id containing an at sign, it would therefore keep its answer. The visible difference is confined to texts that gave null before: some of them now give a type. Callers that treat null as an unknown type still have to be checked for any reliance on such a text being refused, though I think that is unlikely.

The parsing should be strict, because a loosely read version could select a contract the caller did not mean. I split at the last at sign, require something before it, and require std::from_chars to consume the entire remainder as a std::int32_t, the type getVersion returns. So "Secret@", "@87", "Secret@87x" and a number too large for 32 bits are not versioned ids, and they end in null as any unknown id does. Leading zeros are harmless: "Secret@087" means version 87.

A version need not identify exactly one contract, since nothing in the scan prevents two contracts from having the same number. In that case the versioned look-up asks them in list order and takes the first answer, just as the plain one does. The stable sort then matters for both kinds of look-up, so the comment beside it should say so. A version that no contract has leaves nobody to ask and gives null; falling back to another version would defeat the purpose of naming one.

Permissions need separate thought, because RegistryEntityResolver currently forwards to resolveModelClass and would pick up the new form by accident. Its resolveName gives back a name without a version, so a permission read with "Secret@87" would probably be written back as "Secret" and could then stand for another type. The EntityResolver interface also promises the type from the first contract that knows the name. I therefore have the adapter use the plain look-up directly, which gives it the same result for each name as before.

Both paths then need the same loop, with or without a version, so I put it in one file-local function with an optional version. The split of the text is a second local function that returns an empty optional when the text has no valid version. Neither has to be declared for the rest of the program. Both work on string views into the caller's text, which is safe because the views are used only during the call. The plain case costs no parsing when the id is known.

A test can go through the real registry: take a contract from contractServices whose version is unique in the list and a type id it knows, append its version, and expect the same pointer that the contract itself returns. It should also pin down that the plain id still gives the first contract's answer, that an unused version and the malformed forms above give null, and that entityResolver returns null for a versioned name whose whole text no contract knows.

@@ -1,14 +1,49 @@
 /*
  * Builds the ordered list of contracts and answers look-ups between type ids and record types by
  * asking each contract in turn. The list is made once, from the registered providers, and shared
- * by all look-ups. Permissions reach the same look-ups through a small adapter that implements
- * EntityResolver.
+ * by all look-ups. A type id may name the version of the contract it is meant for ("Secret@87").
+ * Permissions reach the same list through a small adapter that implements EntityResolver and takes
+ * plain names only.
  */
 #include "norix/spi/ServiceContractResolver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace orvane::norix::spi {
+
+namespace {
+// A type id together with the version of the contract that is to answer for it.
+struct VersionedTypeId {
+  std::string_view typeId;
+  std::int32_t version;
+};
+
+// Splits "Secret@87" at its last '@'. Absent when there is no id before it, or when what follows is
+// not a version number from end to end.
+std::optional<VersionedTypeId> parseVersionedTypeId(std::string_view text) {
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view digits = text.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  std::int32_t version = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, version);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return VersionedTypeId{text.substr(0, at), version};
+}
+
+// The first answer in list order, from the contracts of the given version only when there is one.
+const marshalling::TypeInfo* firstModelClass(const ContractServiceList& contracts, std::string_view typeId,
+                                             std::optional<std::int32_t> version = std::nullopt) {
+  for (const auto& contract : contracts) {
+    if (version && contract->getVersion() != *version) continue;
+    if (auto type = contract->resolveModelClass(typeId)) return type;
+  }
+  return nullptr;
+}
+}  // namespace
 
 const ContractServiceList& ServiceContractResolver::contractServices() {
   // Built on the first call and kept for the rest of the program, so a provider registered after
@@ -25,9 +60,11 @@
 
 const marshalling::TypeInfo* ServiceContractResolver::resolveModelClass(std::string_view typeId) {
   // The first contract that knows the id wins, so the sort order decides between contracts that
-  // share an id.
-  for (const auto& contract : contractServices())
-    if (auto type = contract->resolveModelClass(typeId)) return type;
+  // share an id, unless the id names a version. The text is tried as a plain id first.
+  const ContractServiceList& contracts = contractServices();
+  if (auto type = firstModelClass(contracts, typeId)) return type;
+  if (const auto versioned = parseVersionedTypeId(typeId))
+    return firstModelClass(contracts, versioned->typeId, versioned->version);
   return nullptr;
 }
 
@@ -45,7 +82,7 @@
     if (contract && filter.test(*contract)) kept.push_back(std::move(contract));
   }
   // Stable, so contracts that compare equal keep their registration order, and with it their
-  // precedence in look-ups.
+  // precedence in look-ups, also in those that name a version which several contracts have.
   std::stable_sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) { return sort.compare(*a, *b) < 0; });
   return kept;
 }
@@ -54,7 +91,8 @@
 class RegistryEntityResolver : public restcontract::security::EntityResolver {
  public:
   const marshalling::TypeInfo* resolveModelClass(std::string_view entityName) const override {
-    return ServiceContractResolver::resolveModelClass(entityName);
+    // Plain names only: resolveName gives no version back, so a permission could not keep one.
+    return firstModelClass(ServiceContractResolver::contractServices(), entityName);
   }
   std::optional<std::string> resolveName(const marshalling::TypeInfo& entity) const override {
     return ServiceContractResolver::resolveName(entity);
